When a port alias in the settings has an unusable value, the warning always claims that the value is not an absolute device path. For "/dev/pts/" or "/tmp/../etc/x" that is untrue, and the user looks for the wrong mistake. The warning should state what is actually wrong with the value, still without quoting it. Which values are accepted must not change.

isValidAliasPath applies several different rules and reduces them to one bool. It refuses a text shorter than two characters, a text that does not start with a slash, a text with a control character, and a text that QDir::cleanPath would change. aliases sees only false, so it prints the same sentence for each refusal: "its value is not an absolute device path". That sentence names the actual mistake for a relative path only. For a path with a trailing slash it contradicts what the user reads in the settings. Because the value is deliberately kept out of the log, the stated reason is the only clue there is.

The cause is the lost reason, so I want the check itself to produce it. A file-local helper, aliasPathFault, can return a short phrase that completes "its value ...", or a null pointer when the path is usable. isValidAliasPath then only asks whether there is a fault, and its signature stays as it is. The other way would be to keep the bool and have aliases test the value again to find the reason. That would put the rules in two places, and they could drift apart. Printing the value would be simpler still, but the comment beside the warning rules it out because the text may contain line breaks. Fixed phrases keep that promise.

Take COM900 set to "/dev/pts/". Today cleanPath gives "/dev/pts", which differs, so the alias is dropped with the claim that the value is not absolute. Afterwards it is still dropped, but the warning says that the value is not a normalised path, and it lists what can cause that: ".", "..", a doubled or a trailing slash. With "pts/7" the warning keeps exactly today's wording, because there it is correct.

The length test needs care, since it covers two different mistakes. An empty value should be called empty, while "/" is absolute but is only the root directory. A single character such as "x" has to fall under the rule for relative paths. Checking for empty first, then for the leading slash, then for length one separates these cases and refuses the same texts as now. When a value breaks several rules, the first one found is reported, which is enough to act on. The control character test stays ahead of cleanPath, as it is today.

The map returned by aliases stays the same, so TComsName.cpp, which calls it, gets the same entries. Only the warning text differs, and anything that matches the old sentence for a value other than a relative path would notice; that probably still has to be checked in the tests. A new test should capture the messages for an empty value, "/", a relative path, a path containing a tab and "/tmp/../etc/x". It should expect the matching reason for each and confirm that the value itself does not appear. The existing expectations on aliases should hold without changes.

@@ -64,6 +64,25 @@
     return QString::fromLatin1(SerialDeviceNames::AliasGroup) + QLatin1Char('/') + name;
 }
 
+/// What keeps a settings text from naming an alias's device, worded to follow "its value"; null when it can.
+const char* aliasPathFault(const QString& path)
+{
+    if (path.isEmpty())
+        return "is empty";
+    if (!path.startsWith(QLatin1Char('/')))
+        return "is not an absolute device path";
+    if (path.size() == 1)
+        return "is the root directory, not a device";
+    for (QChar c : path) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return "contains a control character";
+    }
+    // "/tmp/../etc/x", "//x" or "/dev/pts/" are not plain device paths.
+    if (QDir::cleanPath(path) != path)
+        return "is not a normalised path (it has \".\", \"..\", a doubled or a trailing slash)";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<QString> SerialDeviceNames::fixedDevicePath(int com, System system)
@@ -101,14 +120,7 @@
 
 bool SerialDeviceNames::isValidAliasPath(const QString& path)
 {
-    if (path.size() < 2 || !path.startsWith(QLatin1Char('/')))
-        return false;
-    for (QChar c : path) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
-    }
-    // "/tmp/../etc/x", "//x" or "/dev/pts/" are not plain device paths.
-    return QDir::cleanPath(path) == path;
+    return aliasPathFault(path) == nullptr;
 }
 
 std::map<int, QString> SerialDeviceNames::aliases(const ProgramSettings& settings, System system)
@@ -126,9 +138,9 @@
             continue;
         }
         const QString path = settings.readText(aliasKey(name));
-        if (!isValidAliasPath(path)) {
+        if (const char* fault = aliasPathFault(path)) {
             // The text itself stays out of the log: it may hold anything, line breaks included.
-            qWarning("settings: port alias \"%s\" ignored: its value is not an absolute device path", qPrintable(name));
+            qWarning("settings: port alias \"%s\" ignored: its value %s", qPrintable(name), fault);
             continue;
         }
         // A duplicate can come from names that differ only in letter case, such as COM900 and
